The isolated decoder tests only check decodes at an image's full size. A caller may instead tell the decoder how small a result will do, and nothing here checks what then comes back.

Please cover such shrunk decodes:
- They should have the expected size for the usual input formats, including a JPEG stored on its side.
- They should match the same decode made in the test process and still report the image's own size.
- A kept size should be measured against the shrunk pixels.
- A placed shrunk picture should be recorded at its natural size.

Thumbnails and previews depend on this.

The reference decode in this file is DecodeOwnFile. It runs DecodeFileToPixels in the test process and lends out the bits of an RGB32 image whose size the decoder chooses. It takes only a path, so it always produces the picture at its natural size. The decoder also accepts a decoderproto::SizeHint, with which a caller says how few pixels it can live with, and the reference has no way to express that.

The gap matters because the hint has to travel. DecoderProcess::decode takes a hint, the request record carries it to the other process, and the reply brings back two sizes: that of the pixels, and that of the upright image. At full size those two are equal, so a mistake that swaps them, or that reports the pixels' size as the natural size, goes unnoticed. They only come apart when the decode is really shrunk.

The kept-size test has the same limitation. Its check on d.naturalSize expects 41 x 23, and the pixels it expects start from the full source converted to RGB32. The kept size is therefore always compared with a decode that is as large as the image. Whether it is compared with the decoded pixels or with the natural size makes no difference there, although the declared contract distinguishes the two.

The first step is to give DecodeOwnFile an optional hint, empty by default, and to pass it on to DecodeFileToPixels. Calls that name only a path keep their meaning. The allocator needs no change, because it already makes an image of whatever width and height it is asked for. RGB32 rows have no gaps at any width, so a shrunk picture fits in the same way as a full one.

I considered comparing shrunk pixels with a tolerance against the source, or against a shrink computed in the test. Both would be worse. A JPEG is reduced by its codec while other formats are scaled down afterwards, so a filter in the test would have to guess at each of them. Decoding the same file in this process under the same hint gives an exact reference, and any difference is then the fault of the isolated path.

An exact reference alone is not enough, though. If both sides ignored the hint, they would agree with each other. So each case also states its expected size as a literal, derived from the documented rule: the shorter side keeps a minimum, the scale keeps a minimum, the picture covers a box, and the reduction is by powers of two.

A 64 x 48 picture makes the arithmetic easy. With a minimum short edge of 12, a quarter gives 16 x 12, which is just enough. With 13, a quarter is one pixel short, so the result is 32 x 24. With 25, even a half falls short and all 64 x 48 pixels stay. The pair 12 and 13 pins the boundary on both sides, which a comfortable middle value would not do.

The other fields of the hint need their own cases. A minimum scale of 400 permille rules out a quarter and allows a half. Combined with a short edge of 12, it must still give 32 x 24, because both conditions hold at once. A 20 x 20 box shows the picture at 20/64 of its size, which is more than a quarter, so the answer is again a half. An empty hint at the start and at the end of the list checks that a hint does not linger in the decoder process.

To make the effect concrete, take the 64 x 48 file with a short edge of 12. The present DecodeOwnFile can only return 64 x 48, which is 3072 pixels, so comparing it with a hinted result would fail on size alone. With the hint passed on, it returns 16 x 12, which is 192 pixels, and the isolated result can be compared with it pixel for pixel.

I run these cases for BMP, GIF, JPEG, PNG, Targa and TIFF. I leave icons out because an icon of 64 x 48 would be fitted into a square on writing, so it would no longer share the expected sizes. All decodes go through one DecoderProcess, and its process id should be the same at the end. That shows that the hinted replies pass as ordinary ones and do not cost a restart.

A JPEG with orientation 6 deserves a separate case. The stored picture is 64 x 48 but stands 48 x 64 once turned upright. With a short edge of 12, the result should be 12 x 16 and the natural size 48 x 64. This catches a natural size reported before turning, which a picture without the tag cannot reveal.

For the kept size I use an 80 x 48 PNG with a short edge of 24, so the decode is 40 x 24. The callback must be told 80 x 48 as natural and 40 x 24 as decoded. The telling input is a kept size of 60 x 36. It is smaller than the image but larger than the decoded pixels, so all 40 x 24 pixels must stay, whereas code that measured against the natural size would try to average upwards. A kept size of 20 x 12 must be the average of the shrunk pixels, not of the source. Both kept-size tests need the same expected average, so I move that computation into AveragedPixels. It cannot use ASSERT_TRUE, since it returns an image, so it returns a null image when AverageArea refuses. The existing test then asserts that the result is not null, which keeps its check as strict as before.

The last case follows a shrunk decode into the load surface. PlaceDecodedImage is declared to record the image at its natural size. After placing a 16 x 12 decode of the 64 x 48 file, the surface should hold the 16 x 12 pixels while LastLoaded gives 64 and 48. Loading the same file whole afterwards must give the same two numbers together with the full source pixels.

The decoderproto names are already used here through other headers. Now that the tests build hints themselves, I include DecoderProtocol.h directly. The comment at the top of the file also gains a sentence on smaller decodes, since it summarises what the tests establish. Nothing outside the tests has to change, because the hint, the callback and both sizes already belong to the declared interface.

@@ -1,6 +1,8 @@
 // Image files are decoded in the decoder process: good files load with their
 // exact sizes and pixels, hostile ones (crashes, memory bombs, hangs, heap
-// over-reads) only fail to load, and the program carries on.
+// over-reads) only fail to load, and the program carries on. A decode that may
+// come out smaller has the pixels the same decode gives in this process, and
+// still tells the image's own size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,7 @@
 #include "app/engine/ImageBridge.h"
 #include "app/engine/SharedDecoder.h"
 #include "app/imaging/AreaAverage.h"
+#include "app/imaging/DecoderProtocol.h"
 #include "platform/drawing/Surface.h"
 #include "platform/shell/MessageBox.h"
 #include "tests/support/TestImages.h"
@@ -44,8 +47,9 @@
   return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-// Decodes one of the test's own files in this process (it is known good).
-QImage DecodeOwnFile(const QString& path) {
+// Decodes one of the test's own files in this process (it is known good), as small as the hint
+// allows; without a hint at its natural size.
+QImage DecodeOwnFile(const QString& path, const decoderproto::SizeHint& hint = {}) {
   // The reference decode runs DecodeFileToPixels in this process, with an allocator that makes an
   // RGB32 image of the size the decoder asks for and lends out its bits. Any status but Decoded
   // gives a null image.
@@ -56,8 +60,17 @@
     // gaps between rows.
     image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
     return reinterpret_cast<uint32_t*>(image.bits());
-  });
+  }, hint);
   return info.status == decoderproto::DecodeStatus::Decoded ? image : QImage();
+}
+
+// An RGB32 image averaged with AverageArea into the size, with the row stride given in pixels; null
+// when AverageArea refuses the size.
+QImage AveragedPixels(const QImage& rgb32, const QSize& size) {
+  QImage shrunk(size, QImage::Format_RGB32);
+  const bool done = AverageArea(ViewOf(rgb32), reinterpret_cast<uint32_t*>(shrunk.bits()), size.width(),
+                                size.height(), size_t(shrunk.bytesPerLine() / 4));
+  return done ? shrunk : QImage();
 }
 
 // Records what a good file was made from: the path written, the source image, the bpp LastLoaded
@@ -237,6 +250,63 @@
   SetMessageBoxHandler({});
 }
 
+// A caller that needs less than every pixel says so with a size hint: the
+// decoder then halves the image as often as the hint allows, and the reply
+// still tells the image's own size.
+TEST_F(IsolatedLoad, SizeHintsShrinkTheDecodeAndKeepTheNaturalSize) {
+  const QSize natural(64, 48);
+  const QImage source = testimages::Gradient(64, 48);
+  using F = ImageFileFormat;
+  // No icon: a picture that is not square would be fitted into one when written.
+  const GoodFile files[] = {
+      writeGood(QStringLiteral("hint.bmp"), source, F::Bmp),  writeGood(QStringLiteral("hint.gif"), source, F::Gif),
+      writeGood(QStringLiteral("hint.jpg"), source, F::Jpeg), writeGood(QStringLiteral("hint.png"), source, F::Png),
+      writeGood(QStringLiteral("hint.tga"), source, F::Targa), writeGood(QStringLiteral("hint.tif"), source, F::Tiff),
+  };
+  struct Case {
+    const char* name;
+    decoderproto::SizeHint hint;  // short edge, scale in permille, box width and height
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"no hint", {}, natural},
+      {"a quarter just reaches the short edge", {12, 0, 0, 0}, {16, 12}},
+      {"a quarter just misses the short edge", {13, 0, 0, 0}, {32, 24}},
+      {"a half misses the short edge", {25, 0, 0, 0}, natural},
+      {"scale", {0, 400, 0, 0}, {32, 24}},
+      {"short edge and scale together", {12, 400, 0, 0}, {32, 24}},
+      // The box shows the image at 20/64 of its size, more than a quarter.
+      {"box", {0, 0, 20, 20}, {32, 24}},
+      {"no hint after hinted requests", {}, natural},
+  };
+  DecoderProcess decoder;
+  ASSERT_EQ(decoder.decode(files[0].path).outcome, DecodeOutcome::Decoded);
+  const qint64 pid = decoder.processId();
+  for (const GoodFile& g : files) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(g.path.toStdString() + ": " + c.name);
+      const DecodedImage d = decoder.decode(g.path, c.hint);
+      ASSERT_EQ(d.outcome, DecodeOutcome::Decoded);
+      EXPECT_EQ(d.pixels.size(), c.expected);
+      EXPECT_EQ(d.naturalSize, natural);
+      EXPECT_EQ(d.pixels, DecodeOwnFile(g.path, c.hint));
+    }
+  }
+
+  // Stored 64 x 48 but turned upright to 48 x 64: both sizes are those of the upright image.
+  const QString turned = pathOf(QStringLiteral("turned.jpg"));
+  ASSERT_TRUE(testimages::WriteBytes(turned, testimages::JpegWithOrientation(source, 6)));
+  const decoderproto::SizeHint quarter{12, 0, 0, 0};
+  const DecodedImage upright = decoder.decode(turned, quarter);
+  ASSERT_EQ(upright.outcome, DecodeOutcome::Decoded);
+  EXPECT_EQ(upright.pixels.size(), QSize(12, 16));
+  EXPECT_EQ(upright.naturalSize, QSize(48, 64));
+  EXPECT_EQ(upright.pixels, DecodeOwnFile(turned, quarter));
+
+  // Shrunk replies are ordinary ones: the same process served them all.
+  EXPECT_EQ(decoder.processId(), pid);
+}
+
 TEST_F(IsolatedLoad, DecoderIsRecycledAfterItsQuotaOfImages) {
   const GoodFile g = writeGood(QStringLiteral("good.bmp"), testimages::Gradient(9, 7), ImageFileFormat::Bmp);
   DecoderSettings settings;
@@ -363,15 +433,62 @@
     EXPECT_EQ(d.naturalSize, QSize(41, 23));
     QImage expected = g.source.convertToFormat(QImage::Format_RGB32);
     if (c.expected != expected.size()) {
-      QImage shrunk(c.expected, QImage::Format_RGB32);
-      // The expected pixels are the source averaged with AverageArea into the kept size, with the
-      // row stride given in pixels.
-      ASSERT_TRUE(AverageArea(ViewOf(expected), reinterpret_cast<uint32_t*>(shrunk.bits()), c.expected.width(),
-                              c.expected.height(), size_t(shrunk.bytesPerLine() / 4)));
-      expected = shrunk;
+      // The expected pixels are the source averaged into the kept size.
+      expected = AveragedPixels(expected, c.expected);
+      ASSERT_FALSE(expected.isNull());
     }
     EXPECT_EQ(d.pixels, expected) << c.kept.width() << "x" << c.kept.height();
   }
+}
+
+// With a size hint the decoded size is smaller than the natural one: the
+// caller is told both, and what it keeps is taken from the decoded pixels.
+TEST_F(IsolatedLoad, KeptSizeIsMeasuredAgainstTheShrunkDecode) {
+  const GoodFile g = writeGood(QStringLiteral("kept-shrunk.png"), testimages::Gradient(80, 48), ImageFileFormat::Png);
+  const decoderproto::SizeHint half{24, 0, 0, 0};
+  const QImage decodedHere = DecodeOwnFile(g.path, half);
+  ASSERT_EQ(decodedHere.size(), QSize(40, 24));
+  // 60 x 36 is smaller than the image but larger than its decoded pixels, so all of those stay.
+  struct Case { QSize kept; QSize expected; } cases[] = {
+      {{20, 12}, {20, 12}}, {{13, 7}, {13, 7}}, {{40, 24}, {40, 24}}, {{60, 36}, {40, 24}}, {{}, {40, 24}},
+  };
+  DecoderProcess decoder;
+  for (const auto& c : cases) {
+    QSize toldNatural, toldDecoded;
+    const DecodedImage d = decoder.decode(g.path, half, {}, false, [&](const QSize& natural, const QSize& decoded) {
+      toldNatural = natural;
+      toldDecoded = decoded;
+      return c.kept;
+    });
+    ASSERT_EQ(d.outcome, DecodeOutcome::Decoded) << c.kept.width();
+    EXPECT_EQ(toldNatural, QSize(80, 48));
+    EXPECT_EQ(toldDecoded, QSize(40, 24));
+    EXPECT_EQ(d.naturalSize, QSize(80, 48));
+    const QImage expected =
+        c.expected == decodedHere.size() ? decodedHere : AveragedPixels(decodedHere, c.expected);
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(d.pixels, expected) << c.kept.width() << "x" << c.kept.height();
+  }
+}
+
+// The last loaded image is the file's, however few of its pixels were decoded.
+TEST_F(IsolatedLoad, PlacedShrunkDecodeIsRecordedAtItsNaturalSize) {
+  const GoodFile g = writeGood(QStringLiteral("placed.png"), testimages::Gradient(64, 48), ImageFileFormat::Png);
+  DecoderProcess decoder;
+  const DecodedImage d = decoder.decode(g.path, {12, 0, 0, 0});
+  ASSERT_EQ(d.outcome, DecodeOutcome::Decoded);
+  ASSERT_EQ(d.pixels.size(), QSize(16, 12));
+  Surface picLoad;
+  picLoad.setImage(testimages::Solid(3, 2, Qt::red));
+  ASSERT_TRUE(PlaceDecodedImage(d, picLoad));
+  EXPECT_EQ(picLoad.image(), d.pixels);
+  EXPECT_EQ(LastLoaded().width, 64);
+  EXPECT_EQ(LastLoaded().height, 48);
+  // Loading the same file whole records the same size, now with every pixel.
+  ASSERT_TRUE(LoadImageFile(g.path, picLoad));
+  EXPECT_EQ(picLoad.image(), g.source);
+  EXPECT_EQ(LastLoaded().width, 64);
+  EXPECT_EQ(LastLoaded().height, 48);
 }
 
 TEST_F(IsolatedLoad, RelativePathsNameFilesInTheProgramsCurrentFolder) {
